Text that an input method commits can land in the wrong place in the editor box. When one event commits a syllable and starts composing the next, the new composition is shown before the committed text. A caret or selection position sent with the commit is applied before the text exists. When the commit replaces a range that does not touch the caret, the new text goes in at the caret, not where the range was. Committed text should go where the input method asks, with the composition after it, while still passing KeyPress and MaxLength.

The commit path in `inputMethodEvent` splits the event in two. It builds `rest`, which carries the preedit string, all attributes and the replaced range but no commit string, and hands that to `QLineEdit`. Then it runs the commit string through `typeText`, so that KeyPress and MaxLength apply. The split itself is right, because `QLineEdit` would otherwise insert the committed text without asking anyone. The order is wrong: an input method event means "replace, commit, then compose", and here the composition is applied before the commit.

`QLineEdit` anchors the preedit area at the caret position it has while it processes the event. Take an empty box and an event that commits "가" with "나" as the new preedit, which is the normal rhythm of Korean typing. Under the present lines the composition is anchored at position 0, then "가" is inserted at 0 and the caret moves to 1. The anchor stays at 0, so the user sees "나" in front of "가" until the next event. If "가" goes in first, the composition is anchored at 1 and reads correctly.

The attributes suffer from the same order. A `Selection` attribute gives a position in the text as it stands after the commit, yet it is applied while that text is still missing. With "xyz", the caret at 3, a commit of "a" and a `Selection` attribute at 0 with length 0, the caret jumps to 0 first and the result is "axyz". The event asks for "xyza" with the caret at 0, and that is what I get once the attributes come after the typing.

The replaced range has a related fault. When `QLineEdit` receives a range with an empty commit string, it removes the range and puts the caret back where it was in relation to the remaining text. That is harmless when the range ends at the caret, because both positions coincide. Take "teh " with the caret at 4, a replacement start of -4, a length of 3 and the commit "the". The removal leaves a single space with the caret at 1, and `typeText` then produces " the". The text should go in at 0 and give "the ".

So I use two events around the typing. The first has an empty preedit string, no attributes and the replaced range, so it clears the old composition and removes the range. After it I set the caret to the start of the range myself. Then the committed text is typed, and a second event carries the preedit string and the attributes. Passing the whole event to `QLineEdit` would give the right order for free, but it would bypass KeyPress, and moving only the preedit to a later event would leave the attribute positions wrong.

The caret has to be computed from the state before the removal. `QLineEdit` drops any selection before it applies a range, which leaves the caret at the start of that selection, so `SelStart()` is the right base in both cases. I clamp the sum of that base and `replacementStart()` between 0 and the length of the text that remains, since an input method can report an offset that no longer fits. For a length of 0 Qt documents the start as ignored, so the caret is set only when the length is positive. Setting it inside the `UserEdit` scope means a Change handler already finds the caret in place.

Typing before composing brings a new concern: KeyPress and Change handlers now run before the composition exists. A handler may hide the box or move the focus elsewhere, and a composition applied afterwards would sit in a box the user has left. I therefore remember whether the box had focus and skip the second event when that focus has gone. A box that had no focus to begin with, as may happen when a test sends the event directly, still gets its composition.

Handlers can also throw. Today the composition is already in place when `typeText` runs, so an exception does not affect it. With the new order it would skip the composition, although the input method believes it is showing. I wrap the Change notification and the typing in their own `guarded` call under the same entry point name. The error is reported as before, and the composition step still follows.

An ordinary commit with no preedit and no attributes gets only the first event and the typing, so it ends as it does now. The removed range is still taken out before KeyPress sees the new text, and Change is still checked between the two.

Tests should send the "teh " event and expect "the " with the caret at 3, and send the "xyz" event with the `Selection` attribute and expect "xyza" with the caret at 0. A range that ends at the caret should keep its present result. The composition's position is not part of `text()`, so it is easier to check through the cursor rectangle or a rendered box. A handler that refuses the code or moves the focus deserves a case too.

@@ -65,6 +65,12 @@
     }
     return c.isPrint() || c.category() == QChar::Other_PrivateUse ||
            (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+}
+
+// True when an input method event has something to apply once its committed text is in: a
+// composition to show, or attributes, whose caret and selection positions count that text.
+bool hasComposition(const QInputMethodEvent *event) {
+    return !event->preeditString().isEmpty() || !event->attributes().isEmpty();
 }
 
 // The character code of a key that types a control character: Enter, Backspace, Escape and
@@ -90,6 +96,13 @@
     return 0;
 }
 
+// Where the text that replaces the event's range goes: the start of the range, which the event
+// gives relative to the caret. textSize is the length of the text without the range.
+int replacementCaret(const QInputMethodEvent *event, qint32 caret, qsizetype textSize) {
+    const qsizetype start = qsizetype(caret) + event->replacementStart();
+    return int(std::clamp<qsizetype>(start, 0, textSize));
+}
+
 bool isControlCode(qint16 code) {
     return code >= 0 && code < 32;
 }
@@ -397,16 +410,37 @@
             notifyIfChanged();
             return;
         }
-        // Committed text is typed like keys (KeyPress, MaxLength); the rest of the event (the
-        // composition shown and any replaced range) goes to QLineEdit.
-        QInputMethodEvent rest(event->preeditString(), event->attributes());
-        rest.setCommitString(QString(), event->replacementStart(), event->replacementLength());
+        // Committed text is typed like keys (KeyPress, MaxLength); the rest of the event goes to
+        // QLineEdit in the order the event means: any replaced range is removed before the
+        // typing, the new composition is shown after it.
+        const bool hadFocus = hasFocus();
+        const qint32 caret = SelStart();
+        QInputMethodEvent removal;
+        removal.setCommitString(QString(), event->replacementStart(), event->replacementLength());
         {
             UserEdit edit(this);
-            QLineEdit::inputMethodEvent(&rest);
-        }
-        notifyIfChanged();
-        typeText(event->commitString());
+            QLineEdit::inputMethodEvent(&removal);
+            if (event->replacementLength() > 0) {
+                // With nothing to insert, QLineEdit returns the caret to where it was; the
+                // committed text belongs where the range was.
+                setCursorPosition(replacementCaret(event, caret, text().size()));
+            }
+        }
+        // An error raised by a handler is reported here, so that the composition still follows.
+        guarded("EditorBox::inputMethodEvent", [&] {
+            notifyIfChanged();
+            typeText(event->commitString());
+        });
+        // A handler may have moved the focus away; the box then has no composition to show.
+        const bool lostFocus = hadFocus && !hasFocus();
+        if (hasComposition(event) && !lostFocus) {
+            QInputMethodEvent composition(event->preeditString(), event->attributes());
+            {
+                UserEdit edit(this);
+                QLineEdit::inputMethodEvent(&composition);
+            }
+            notifyIfChanged();
+        }
         event->accept();
     });
 }
